The ranked list shows the pointing hand over its whole area: over the header, over the blank space below the last model, and over a list with no models. A click in those places does nothing, so the cursor promises a command that never comes. The highlight and the click have a similar fault. With a mouse button held and the pointer dragged off sideways, the list still marks a row, and a left press there still runs its model. The hand should appear over a listed row only, also when the ranking changes under a resting pointer, and a pointer beside the list should reach no row.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, and neither the mouse handlers nor the start of paintEvent change it afterwards. The hand is therefore a property of the widget, while what can be clicked is a property of the row. mousePressEvent returns without doing anything when rowAt gives -1, so over the header or below the last row the cursor and the click contradict each other.

The second fault is in what the handlers pass to rowAt. Both mouseMoveEvent and mousePressEvent hand over only the y of the event's position, and rowAt takes nothing else. That is enough while the pointer is inside the widget. Once a button is held, however, Qt keeps sending mouse events to the widget that received the press, even when the pointer is outside it. The x then lies beyond the widget, nobody looks at it, and a row at the same height still counts as hit.

Take a line height tm of 16, one listed model and a widget 200 pixels wide. Row 0 starts at (0 + 2) * 16 = 32. With the pointer at y = 10, rowAt returns -1 and a click is ignored, yet the present cursor is the hand. With the new lines the same -1 reaches ShowCursorFor, which unsets the cursor, so the widget falls back to its parent's, normally the arrow.

Now hold the right button on that row and drag to x = 260, y = 40. Today rowAt(40) gives 0, so hover_ becomes 0 and the row is marked although the pointer is 60 pixels beyond the right edge. A left press at that point passes the button test, finds row 0 and dispatches its command. With the new lines 260 >= 200 gives -1 before rowAt is asked, so the highlight goes away and the press returns early.

I put the x test into a small file-local function, RowUnder, and leave rowAt as it is. rowAt is public and takes only y, so its callers must keep getting the same answer, and changing its signature would reach into the header. RowUnder takes the position as a QPointF and compares x before any rounding. If I rounded first, a fractional position such as 199.6 in a 200 pixel widget would become 200 and be refused, although it is inside. The y is still rounded with toPoint(), as the handlers do now, so the choice of row inside the widget does not shift.

It is tempting to tie the cursor to hover_, since hover_ already means the marked row. That would be wrong after a click: mousePressEvent sets hover_ to -1 on purpose before the command runs, while the pointer normally still rests on a row that can be clicked again. The cursor has to follow the row under the pointer instead, so ShowCursorFor takes that row as an argument and does not look at hover_.

Mouse moves alone do not keep the cursor right. The ranking can shrink, for instance when the data is replaced, or the widget can change its height, while the pointer stays where it is. No mouse event reports that, but the list has to be painted for the new rows to show, so paintEvent is the place to check again. It asks underMouse() first and then maps QCursor::pos() into the widget. I deliberately leave hover_ alone there: recomputing it at each paint would mark the clicked row again immediately, which is what the clearing in mousePressEvent prevents.

Setting a cursor while painting needs some care, and mouseMoveEvent is called very often. ShowCursorFor therefore compares the current shape with the wanted one and returns when they already agree. A cursor change does not ask for a repaint, so calling it from paintEvent cannot start a loop. I compare the shape and not the WA_SetCursor attribute because, as far as I know, Qt leaves that attribute set on a top-level widget after unsetCursor, and a list without a parent would then never get its hand back.

leaveEvent also returns the cursor to the default, before its existing test of hover_. The widget then does not remember a hand from the last row it showed, and a pointer that comes back through the header does not start with one. The constructor no longer sets any cursor, because at that moment no pointer is known to be on a row.

Tests should pin down four things: no hand over the header, the hand over rowY(0) with one model listed, hoverRow() of -1 after a move to an x beyond the width, and no command from a left press there. A test of the cursor has to move the real pointer, since the check in paintEvent reads QCursor::pos(). The existing window test clicks at QPoint(60, rowY(0)), which should lie well inside the list's width, so it should keep reaching the first row.

@@ -2,11 +2,13 @@
  * Paints the ranked models as rows of text and turns a left click into that model's command. Every
  * position derives from the standard font's line height tm, with row i starting at (i + 2) * tm;
  * paintEvent, rowAt and rowY must agree on this, or clicks would reach another row than the one
- * drawn. The rows are read from the shared bestfit on each call, and only the hovered row is kept
- * here.
+ * drawn. The highlight, the click and the cursor find the pointer's row through RowUnder, which
+ * also turns away a pointer beside the widget. The rows are read from the shared bestfit on each
+ * call, and only the hovered row is kept here.
  */
 #include "ui/rankedlist.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,7 +23,7 @@
 RankedList::RankedList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rankedList"));
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // No cursor is set here: ShowCursorFor shows the hand once the pointer is on a row.
     setMinimumWidth(20 * AveCharWidth(QFontMetrics(GetMyFont())));
 }
 
@@ -48,7 +50,36 @@
     return (row + 2) * tm + tm / 2;
 }
 
+namespace {
+
+// The listed row under pos, in the widget's coordinates, -1 for none. While a button is held, Qt
+// sends the mouse events here even when the pointer has left the widget, so x is tested as well;
+// rowAt itself turns away a y above or below the rows.
+int RowUnder(const RankedList& list, QPointF pos) {
+    // Compared before rounding, which would push the last half pixel out of the widget.
+    if (pos.x() < 0 || pos.x() >= list.width()) return -1;
+    return list.rowAt(pos.toPoint().y());
+}
+
+// The hand promises that a click sends a command, so it is shown over a listed row only. row is
+// the one under the pointer and not the hovered one, which a click clears while the pointer still
+// rests on it.
+void ShowCursorFor(RankedList& list, int row) {
+    const bool hand = row >= 0;
+    // Set on a change only, since this runs for every mouse move and every paint.
+    if (hand == (list.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        list.setCursor(Qt::PointingHandCursor);
+    else
+        list.unsetCursor();
+}
+
+}  // namespace
+
 void RankedList::paintEvent(QPaintEvent*) {
+    // The ranking or the height can change under a resting pointer. No mouse event tells of it,
+    // but the list has to be painted for the change to show.
+    ShowCursorFor(*this, underMouse() ? RowUnder(*this, mapFromGlobal(QCursor::pos())) : -1);
     QPainter p(this);
     const QPalette& pal = palette();
     const QFont font = GetMyFont();
@@ -90,7 +121,8 @@
 }
 
 void RankedList::mouseMoveEvent(QMouseEvent* ev) {
-    const int row = rowAt(ev->position().toPoint().y());
+    const int row = RowUnder(*this, ev->position());
+    ShowCursorFor(*this, row);
     if (row != hover_) {
         hover_ = row;
         update();
@@ -98,6 +130,8 @@
 }
 
 void RankedList::leaveEvent(QEvent*) {
+    // A pointer that comes back through the header must not find the hand of the last row.
+    ShowCursorFor(*this, -1);
     if (hover_ != -1) {
         hover_ = -1;
         update();
@@ -106,7 +140,8 @@
 
 void RankedList::mousePressEvent(QMouseEvent* ev) {
     if (ev->button() != Qt::LeftButton) return;
-    const int row = rowAt(ev->position().toPoint().y());
+    // With another button already held, a left press beside the widget arrives here too.
+    const int row = RowUnder(*this, ev->position());
     if (row < 0) return;
     const int id = bestfit.GiveFit(row);
     // Cleared before the command runs, so the row is no longer marked when the list is next
